Fitting the tile grid of a navmesh can leave it with more tiles than it settled on. The tile size is shrunk to suit the longer side of the level alone, so on an oblong level the shorter side can gain a row. That costs bake time, and near the limit it pushes the grid past 4096 tiles, so tiles lose their promised room for 1024 polygons. Shrinking should add no tile to either side. The check against the limit should also hold when the tile count is too large for an int. Square levels should keep their tile size.

FitTileGrid works in two steps. It doubles s.tileSize until the number of tiles fits the bits that a polygon reference has for them, and then it shrinks the tiles again so that less of the grid hangs over the edge of the level. The comment above it promises that the second step adds no row. The code keeps that promise only for the longer side: along is the larger of the two tile counts, cells is the length of the longer side in cells, and the new size is their quotient rounded up. The shorter side is then simply counted again with whatever size comes out.

A level of 100 by 32 units with cells of 0.25 and 64 cells per tile shows the effect. A tile is 16 units wide, so the sides need 7 and 2 tiles. The longer side has 400 cells, and 400 / 7 rounded up is 58, so a tile becomes 14.5 units wide. The longer side still needs 7 tiles, but 32 / 14.5 is about 2.2, so the shorter side now needs 3. The grid grows from 14 tiles to 21, although the purpose of shrinking is to save bake time.

Near the limit the same slip breaks a guarantee. Take 3175 by 1280 units, cells of 0.25 and 128 cells per tile. The loop sees 100 by 40 tiles, which is 4000, and accepts them. Shrinking then gives 12700 / 100 = 127 cells, and the shorter side goes from 40 tiles to 41. That makes 4100 tiles, which need 13 bits. Of the 22 bits in kRefIndexBits only 9 are left, which is room for 512 polygons per tile instead of the 1024 that kMinPolyBits stands for. A tile with more polygons than that would probably be refused when it is added to the mesh, which would leave a hole in it.

My fix lets both sides have a say. For each side I compute the smallest tile that still covers it with the tiles it already has, and I use the larger of the two sizes. In the first example these are 58 and 64, so the size stays 64 and the grid stays 7 by 2. In the second they are 127 and 128, so the size stays 128 and the grid stays at 4000 tiles. The longer side may then reach a little further past the edge. In the first example, however, 14 tiles of 64 by 64 cells are 57344 cells, while 21 tiles of 58 by 58 are 70644, before any borders are counted.

I considered running the limit check again after shrinking and doubling once more if it fails. That would only repair the case at the limit, would leave the extra row in smaller levels, and could jump to a much coarser tile than necessary. Choosing the right size in the first place avoids all of that.

I also want the counting done in whole cells. At present TilesAlong divides the extent by the product of cell size and tile size, while the shrinking step divides by the cell size and then by the tile count. These are different floating-point roundings, so when a side divides evenly they could disagree by one tile. With the cells rounded up once per side, the rest is integer division. The new size is never larger than the old one and always large enough for each side, so the tile counts taken before shrinking remain correct and need no second count.

The limit check has a weakness of its own, because it multiplies two int counts. A level of 10000 by 10000 units with cells of 0.01 and 16 cells per tile has about 62500 tiles along each side, and their product of about 3.9 billion does not fit an int. I use int64_t for the cells and for the product, and compare the product with the 4096 tile limit directly. For products that fit, this is the same condition as before, since a count needs more than 12 bits exactly when it exceeds 4096.

For a square level both sides give the same size, so the result is the one it has today. A flat side still gets one tile, and 16 cells remain the smallest tile. What a caller can notice is a larger tile size and fewer tiles on some oblong levels. A test should bake flat ground of 100 by 32 units with cells of 0.25 and tiles of 64, and expect a tile size of 64 in Settings() and, provided every tile has walkable ground, a TileCount() of 14. A square field beside it should pin down that its tile size still shrinks.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 #ifdef __linux__
@@ -37,6 +38,7 @@
 // Every tile keeps room for at least 1024 polygons, which leaves 12 bits, or 4096 tiles, for the
 // grid.
 constexpr int kMinPolyBits = 10;
+constexpr int64_t kMaxTiles = int64_t{1} << (kRefIndexBits - kMinPolyBits);
 constexpr int kMaxBakeThreads = 8;
 
 // The fewest bits that can number `count` things: 1 needs 0, 5 needs 3, 4096 needs 12.
@@ -57,29 +59,36 @@
   return s;
 }
 
-int TilesAlong(float extent, const NavMeshSettings& s) {
+// Rounded up to whole cells once, so that all further counting is exact. 64 bits wide, because
+// small cells on a large level make more tiles in total than an int can hold.
+int64_t CellsAlong(float extent, const NavMeshSettings& s) {
+  return static_cast<int64_t>(std::ceil(extent / s.cellSize));
+}
+
+int64_t TilesAlong(int64_t cells, int tileSize) {
   // A tile covered in part counts in full, and a flat extent still gets one. An extent of 100 with
-  // cells of 0.25 and 64 cells per tile makes 6.25 tiles, so 7.
-  return std::max(1, static_cast<int>(std::ceil(extent / (s.cellSize * s.tileSize))));
+  // cells of 0.25 has 400 cells; with 64 cells per tile they make 6.25 tiles, so 7.
+  return std::max(int64_t{1}, (cells + tileSize - 1) / tileSize);
 }
 
 // Picks the tile grid: tiles grow until the grid fits the bits a 32-bit polygon reference has
 // for tiles, then shrink as far as they can without adding a row, since every cell past the
 // level's edge and every tile's border costs bake time.
 void FitTileGrid(NavMeshSettings& s, Vec3 extent, int& tilesX, int& tilesZ) {
-  while (BitsFor(static_cast<unsigned>(TilesAlong(extent.x, s) * TilesAlong(extent.z, s))) >
-         kRefIndexBits - kMinPolyBits) {
+  const int64_t cellsX = CellsAlong(extent.x, s);
+  const int64_t cellsZ = CellsAlong(extent.z, s);
+  while (TilesAlong(cellsX, s.tileSize) * TilesAlong(cellsZ, s.tileSize) > kMaxTiles) {
     s.tileSize *= 2;
     Log::Warning("Navmesh: the level is large for its tile size; tiles grow to {} cells",
                  s.tileSize);
   }
-  // The longer side sets the size. In the example of 100 units and 0.25 cells, 400 cells over 7
-  // tiles shrink the tile from 64 to 58 cells.
-  int along = std::max(TilesAlong(extent.x, s), TilesAlong(extent.z, s));
-  float cells = std::max(extent.x, extent.z) / s.cellSize;
-  s.tileSize = std::max(16, static_cast<int>(std::ceil(cells / static_cast<float>(along))));
-  tilesX = TilesAlong(extent.x, s);
-  tilesZ = TilesAlong(extent.z, s);
+  tilesX = static_cast<int>(TilesAlong(cellsX, s.tileSize));
+  tilesZ = static_cast<int>(TilesAlong(cellsZ, s.tileSize));
+  // Each side has a smallest tile that covers it with the tiles counted above. The larger of the
+  // two is used, so neither side gains a tile and the counts stay right. For 400 by 128 cells in 7
+  // by 2 tiles these are 58 and 64; at 58 the short side would need a third tile, so it is 64.
+  int64_t size = std::max((cellsX + tilesX - 1) / tilesX, (cellsZ + tilesZ - 1) / tilesZ);
+  s.tileSize = std::max(16, static_cast<int>(size));
 }
 
 // The cores this process may run on: helpers beyond them (a run pinned to one core) cannot bake
